KALEIDOSCOPE misses the quick reads that the gather offers to styles whose sources lie in runs. Its sources do lie evenly along a row, but two columns apart, and the gather only recognises sources that are side by side. So each source's colour and class is fetched on its own for the whole row. Please let the gather also take groups of four sources that lie two columns apart, in either direction, with a few wide loads, and have KALEIDOSCOPE benefit. The styled colours must stay exactly as they are, and no read may go past the sources themselves.

KALEIDOSCOPE takes its source column from |2x + 1 - width|, so left of the centre the source falls by two columns per pixel, and from the centre on it rises by two. That is as regular as the rows of the styles that shift or mirror pixels. Nevertheless, `distortion_program` registers it as plain `remap_row<kaleidoscope>`, whose `Runs` parameter defaults to false. The gather then sets `run` to 0 for every group of four and fetches the sources one by one.

Turning `Runs` on for this style would not help. `run_of` subtracts the first source from all four and compares the result with 0, 1, 2, 3 and with 0, -1, -2, -3. A KALEIDOSCOPE group gives 0, 2, 4, 6 or 0, -2, -4, -6, so `run_of` would return 0 and the row would pay for the test without gaining anything. What is missing is a notion of how far apart the sources of a run lie.

I therefore replace the boolean with an integer step: 0 looks for no runs, 1 means side by side as today, and 2 means every second pixel. The step stays a template parameter, so each instantiation has its loads fixed at compile time and the pixel loop gets no extra run-time choice. A `static_assert` limits it to those three values, because the loads are only written for them. The calls to `gather` that give no template argument keep their meaning, since the default of 0 corresponds to the old false.

A separate KALEIDOSCOPE kernel with its own vector loop would be the alternative. It would have to repeat the class comparison, the blend with the pixel's own colour and the scalar tail, all of which the gather already does. Only two things differ between a run of step 1 and a run of step 2: how four classes are read and how four colours are read. I put those into two small helpers, `run_classes` and `run_pixels`. Both take the lowest source index, and the branches for rising and falling runs share them, with the falling one still reversing the result.

The delicate point is how much memory a step of two touches. Four such sources span seven pixels, and the obvious pair of adjacent four-pixel loads would cover eight. In row 0, KALEIDOSCOPE reads row |1 - height|, which is the last row of the frame, and its first pixel reads the last column. An eighth pixel would then lie beyond the end of the copy. I let the second load start three pixels after the first instead, so the two loads overlap by one pixel and end exactly on the last source.

Take a frame 640 pixels wide and the group x = 0 to 3. The sources are columns 639, 637, 635 and 633. Today `run` is 0 and each of them is looked up separately. With a step of 2, the differences 0, -2, -4, -6 match the falling pattern, so `run` is -1 and the lowest index is `at[3]`, column 633. The loads cover columns 633 to 636 and 636 to 639, the shuffle keeps 633, 635, 637 and 639, and the reversal puts them in pixel order. The colours are the same ones that the separate lookups find.

The classes follow the same path in a 32-bit word. Suppose the class bytes at columns 633 to 639 are 2, 1, 2, 1, 1, 2, 1. The first word is then 0x01020102 and the second 0x01020101. Masking and shifting gives 0x01010202, which holds the bytes for columns 633, 635, 637 and 639 as 2, 2, 1, 1. After `__builtin_bswap32` they read 1, 1, 2, 2, matching pixels 0 to 3. This relies on little-endian words, which holds wherever the SSE2 branch is compiled.

The centre needs no special handling in the gather. With a width of 640 and a span that starts at 0, the mirror line falls between two groups: pixels 316 to 319 read columns 7, 5, 3, 1 and pixels 320 to 323 read 1, 3, 5, 7. With a width of 642, the group 320 to 323 reads 1, 1, 3, 5, which matches neither pattern. `run_of` returns 0 for it, and the existing lookup takes that one group. So a row has at most one group that misses the quick path, apart from the scalar tail.

I also write the source row of KALEIDOSCOPE as the two even stretches that it consists of. For columns below width / 2 the source is width - 1 - 2x, and from there on it is 2x + 1 - width. This agrees with the absolute value for even and odd widths: at width 641, column 319 reads 2 and column 320 reads 0. The largest value is width - 1, reached at column 0 and at the last column, so the horizontal clamp never changes anything and can go. The boundary is clamped into the span, so a span entirely on one side of the centre runs just one loop.

The other run styles keep a step of 1 through the default of `run_remap_row`. For them, the helpers reduce to the single load that stands in the gather now, and `run_of<1>` compares with the same constants as before. `remap_row` itself loses its default, because each style that uses it now names a step through `run_remap_row`. `frame_styles.cpp` only takes the program that `distortion_program` returns, so nothing changes for it.

Builds without SSE2 skip the grouped loop entirely and go through the scalar one, which picks colours with `lent`. They get the simpler source loops and no new loads. The helpers sit in the same conditional section as `four_bytes` and `same_bytes`, so such a build does not see them.

A test should compare this kernel with the plain form over whole frames, since identical colours are the contract. Useful widths are an even one that puts the mirror line inside a group, such as 642, an odd one, and one too narrow for any group of four. Tags that mix HUD, world and model pixels within seven neighbouring columns would catch a class taken from the wrong byte. A frame copy allocated at exactly its own size, under an address checker, would confirm that row 0 reads nothing past the end.

@@ -42,11 +42,13 @@
   }
 
   // styled[i] = the colour at from[i], or the pixel's own where that one does not lend it. With
-  // `Runs`, four sources that lie side by side in one row, left to right or right to left, are
+  // `Step` 1, four sources that lie side by side in one row, left to right or right to left, are
   // read with one load each for colours and classes: most of a row of the styles that shift or
-  // mirror whole runs of pixels.
-  template <bool Runs = false>
+  // mirror whole runs of pixels. With `Step` 2, four sources that lie two pixels apart are read
+  // with two loads each: most of a row that skips every second pixel. 0 looks for no runs.
+  template <int Step = 0>
   void gather(int64_t y, int64_t first, int64_t end, const uint32_t* from, uint32_t* styled) const {
+    static_assert(Step >= 0 && Step <= 2);
     const size_t row = f.index(0, y);
     int64_t x = first;
 #if defined(__SSE2__)
@@ -58,15 +60,13 @@
       const __m128i own_pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + self));
       const uint32_t own = four_bytes(classes + self);
       __m128i lends, sample;
-      const int run = Runs ? run_of(at) : 0;
+      const int run = Step != 0 ? run_of<Step>(at) : 0;
       if (run > 0) {
-        lends = same_bytes(four_bytes(classes + at[0]), own);
-        sample = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + at[0]));
+        lends = same_bytes(run_classes<Step>(at[0]), own);
+        sample = run_pixels<Step>(at[0]);
       } else if (run < 0) {
-        lends = same_bytes(__builtin_bswap32(four_bytes(classes + at[3])), own);
-        sample =
-            _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + at[3])),
-                              _MM_SHUFFLE(0, 1, 2, 3));
+        lends = same_bytes(__builtin_bswap32(run_classes<Step>(at[3])), own);
+        sample = _mm_shuffle_epi32(run_pixels<Step>(at[3]), _MM_SHUFFLE(0, 1, 2, 3));
       } else {
         const __m128i zero = _mm_setzero_si128();
         const __m128i own_classes = _mm_unpacklo_epi16(
@@ -96,6 +96,34 @@
     return four;
   }
 
+  // The classes of the four pixels of a run whose lowest index is `lowest`, that one's in the low
+  // byte. Two pixels apart, the four span seven: the second load starts on the fourth of these,
+  // so that nothing past the last one is read.
+  template <int Step>
+  uint32_t run_classes(size_t lowest) const {
+    const uint32_t front = four_bytes(classes + lowest);
+    if constexpr (Step == 2) {
+      const uint32_t back = four_bytes(classes + lowest + 3);
+      return (front & 0xFFU) | ((front >> 8) & 0xFF00U) | ((back << 8) & 0xFF0000U) |
+             (back & 0xFF000000U);
+    } else {
+      return front;
+    }
+  }
+
+  // The colours of the same four pixels, loaded in the same way.
+  template <int Step>
+  __m128i run_pixels(size_t lowest) const {
+    const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + lowest));
+    if constexpr (Step == 2) {
+      const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + lowest + 3));
+      return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(front), _mm_castsi128_ps(back),
+                                             _MM_SHUFFLE(3, 1, 2, 0)));
+    } else {
+      return front;
+    }
+  }
+
   // A whole 32-bit lane set where the bytes of a and b agree.
   static __m128i same_bytes(uint32_t a, uint32_t b) {
     const __m128i same = _mm_cmpeq_epi8(_mm_cvtsi32_si128(static_cast<int>(a)),
@@ -104,14 +132,16 @@
     return _mm_unpacklo_epi16(pairs, pairs);
   }
 
-  // 1 where the four sources run left to right, -1 right to left, else 0.
+  // 1 where the four sources run left to right, each `Step` pixels from the one before, -1 right
+  // to left, else 0.
+  template <int Step>
   static int run_of(const uint32_t* at) {
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i steps = _mm_sub_epi32(four, _mm_shuffle_epi32(four, 0));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(steps, _mm_setr_epi32(0, 1, 2, 3))) == 0xFFFF) return 1;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(steps, _mm_setr_epi32(0, -1, -2, -3))) == 0xFFFF) {
-      return -1;
-    }
+    const __m128i rising = _mm_setr_epi32(0, Step, 2 * Step, 3 * Step);
+    const __m128i falling = _mm_setr_epi32(0, -Step, -2 * Step, -3 * Step);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(steps, rising)) == 0xFFFF) return 1;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(steps, falling)) == 0xFFFF) return -1;
     return 0;
   }
 #endif
@@ -153,9 +183,16 @@
 #endif
 
 void kaleidoscope(const Sources& s, int64_t y, int64_t first, int64_t end, uint32_t* from) {
-  const int64_t row = s.y(std::abs(2 * y + 1 - s.f.height)) * s.f.width;
-  for (int64_t x = first; x < end; ++x) {
-    from[x - first] = static_cast<uint32_t>(row + s.x(std::abs(2 * x + 1 - s.f.width)));
+  const int64_t width = s.f.width;
+  const int64_t row = s.y(std::abs(2 * y + 1 - s.f.height)) * width;
+  // The source column |2 x + 1 - width| falls by two a pixel left of the centre and rises by two
+  // from it on; it is at most width - 1, so it needs no clamp.
+  const int64_t centre = std::clamp(width / 2, first, end);
+  for (int64_t x = first; x < centre; ++x) {
+    from[x - first] = static_cast<uint32_t>(row + width - 1 - 2 * x);
+  }
+  for (int64_t x = centre; x < end; ++x) {
+    from[x - first] = static_cast<uint32_t>(row + 2 * x + 1 - width);
   }
 }
 
@@ -647,17 +684,17 @@
 using TabledSourceRow = void (*)(const Sources&, const StyleTables&, int64_t, int64_t, int64_t,
                                  uint32_t*);
 
-template <SourceRow Row, bool Runs = false>
+template <SourceRow Row, int Step>
 void remap_row(const StyleRowInput& in, int64_t y, int64_t first, int64_t end, uint32_t* styled) {
   const Sources s(in);
   uint32_t from[kSpan];
   Row(s, y, first, end, from);
-  s.gather<Runs>(y, first, end, from, styled);
-}
-
-// The styles whose sources mostly run side by side.
-template <SourceRow Row>
-constexpr auto run_remap_row = &remap_row<Row, true>;
+  s.gather<Step>(y, first, end, from, styled);
+}
+
+// The styles whose sources mostly run side by side, or two pixels apart with `Step` 2.
+template <SourceRow Row, int Step = 1>
+constexpr auto run_remap_row = &remap_row<Row, Step>;
 
 template <TabledSourceRow Row>
 void tabled_remap_row(const StyleRowInput& in, int64_t y, int64_t first, int64_t end,
@@ -679,7 +716,7 @@
 StyleProgram distortion_program(uint8_t id) {
   switch (static_cast<Effect>(id)) {
     case Effect::kKaleidoscope:
-      return copy_program(&remap_row<kaleidoscope>);
+      return copy_program(run_remap_row<kaleidoscope, 2>);
     case Effect::kPrismSplit:
       return copy_program(&prism_split_row);
     case Effect::kPixelSort:
